The file safety tests say too little when something goes wrong, and sometimes cannot say anything. If handing a file to the unprivileged user fails, the test carries on regardless. A missing file reads as mode 0. A run that never opens the FIFO leaves the test hanging. The kill loop never checks that the run started, or that it ended by the kill or by success, so broken runs can pass. Failures there should stop the test and name the file, the system error or the kill concerned, without dumping whole generated sources. No existing check may be weakened.

These tests make strong claims about what happens to files on disk, so their failures must be trustworthy and readable. Several system calls and helper results are currently either unchecked or checked without saying why they failed. I want to go through those points and keep every promise that the tests already make about the program.

The first weakness is in Own. It uses ASSERT_EQ on lchown and chmod, but a fatal assertion in googletest only returns from the function that contains it. When lchown fails, Own returns and the calling test goes on to Save with a file that has the wrong owner. The failures that follow then describe the program, although the fault lies in the setup. The existing message also shows only -1 against 0, which doesn't tell EPERM from ENOENT.

Wrapping the calls to Own in ASSERT_NO_FATAL_FAILURE stops the test at that point, and streaming std::strerror(errno) with the file name gives the cause. I considered having Own return a bool, but the assertions inside it already produce the best message, and the macro exists for exactly this situation. The stream operands are evaluated only when the assertion fails, so the passing path does no extra work.

Mode has a similar gap, and its own comment admits it: the result of stat is ignored, so a missing file reads as mode 0. If private.png vanished during a save, the check would compare 0 with 0600 and blame the permissions. Even with the file present, googletest prints mode_t in decimal. A file that ends up as 0644 instead of 0600 is reported as 420 against 384, which nobody recognises as permissions.

I therefore replace Mode with HasMode, which returns a testing::AssertionResult. For the missing file it reports the stat error, and for the 0644 case it says that private.png has mode 0644 instead of 0600. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. The comparison itself still masks with 07777 and requires equality, so it is no looser than before.

The checks on Decode and Hidden discard information that is already there. Decoded carries an error string, yet the tests look only at ok, so a failed decode says just false. Similarly, EXPECT_TRUE(Hidden().empty()) hides the name of the file left behind, which is the first thing I would want to know. Printing decoded.error and comparing Hidden() with an empty vector solves both, and the kill loop already uses that second form.

The FIFO test has a worse problem, because it can hang. The reader thread blocks until some process opens the FIFO for writing. Suppose the run exits with status 1 before it touches pipe.png. Save returns, reader.join() waits for a thread that nothing will ever wake, and the status check with r.err is never reached. The same happens if the run replaces the FIFO by a regular file while the reader is already waiting on the old one.

To end that wait, the test itself can act as a writer once Save has returned. Opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again releases a blocked reader and gives it end of file without adding a byte. If the reader has not reached its own open yet, the attempt fails with ENXIO, so a single try would be a race. I repeat it with a short sleep until an atomic flag says that the reader is done.

The path cannot be trusted for this, since the name may by then belong to another file. Before the run I take an O_PATH descriptor, which identifies the FIFO without opening either end, and later reopen it through /proc/self/fd. A hard link would also keep hold of it, but it would add a directory entry and change the link count that the program might look at. O_CLOEXEC keeps the descriptor out of the run.

In the successful case the extra writer changes nothing: the picture is already in the pipe or already read, and the reader drains it before it sees end of file. In the failing case received is empty, so the PNG signature check still fails, now together with the status and the error text. All fatal assertions sit before the thread starts, because leaving the function with a joinable std::thread would terminate the whole test program.

The kill loop trusts Start completely. If Start returned -1, kill(-1, SIGKILL) would go to every process that the user may signal, which would take down far more than the test. Checking that pid is positive before the kill prevents that. I also check the result of kill itself; a child that has already exited is still an unreaped zombie, so signalling it succeeds and the check does not trip on fast runs.

The loop also ignores how the run ended. A run that fails at start-up with exit status 1 leaves big.cpp and big.h alone, so all the comparisons pass although nothing was interrupted. I record the wait status for pid while reaping and accept only death by SIGKILL or a normal exit with 0. Exit status 1 gives wait status 256, which is now rejected. The initial value -1 satisfies neither form, so a run that was never reaped is rejected too. Accepting 0 is necessary because the delays deliberately extend past the length of a whole run. After the loop, errno must be ECHILD, which confirms that waitpid stopped because no children remained.

Comparing the contents with ASSERT_EQ is correct but unhelpful for a large generated source. On failure it prints both strings and a line diff, which buries the question of where the output broke off. HasContents first reports a missing file through Exists, and otherwise gives both sizes and the first differing byte. If a 200000-byte file were cut at 65536 bytes, the message would give those two sizes and byte 65536. I also require the reference contents to be non-empty, since two empty strings would compare equal every time.

Finally, the full runs that must succeed, one in the disk test and one before the kill loop, drop their stderr. Keeping the RunResult lets the assertion print it. In the loop, each message carries the kill number and the delay in microseconds, because the delay decides which phase of the run was hit. The random seed and the sequence of delays stay as they are, so the same moments are covered as before.

@@ -1,15 +1,21 @@
 // Replacing a file never harms what was there. Runs as an unprivileged user (uid 65534) when
 // started by root, so that permissions mean what they mean to a user.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +39,37 @@
         // lchown changes a symlink's own owner, not its target's. It is tried only as root, since
         // only root may give files to uid 65534.
         if (geteuid() == 0) {
-            ASSERT_EQ(lchown((dir_ / name).c_str(), 65534, 65534), 0);
+            ASSERT_EQ(lchown((dir_ / name).c_str(), 65534, 65534), 0)
+                << "lchown " << name << ": " << std::strerror(errno);
         }
         // chmod would follow a symlink and change its target, so links keep their own mode.
         if (!fs::is_symlink(dir_ / name)) {
-            ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0);
-        }
-    }
-    mode_t Mode(const std::string& name) {
+            ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0)
+                << "chmod " << name << ": " << std::strerror(errno);
+        }
+    }
+    // Reports modes in octal, and a missing file as such.
+    testing::AssertionResult HasMode(const std::string& name, mode_t mode) {
         struct stat st {};
-        // stat follows symlinks, so a link reports its target's mode. Its result is not checked,
-        // so a missing file reads as mode 0.
-        stat((dir_ / name).c_str(), &st);
-        return st.st_mode & 07777;
+        // stat follows symlinks, so a link reports its target's mode.
+        if (stat((dir_ / name).c_str(), &st) != 0)
+            return testing::AssertionFailure() << "stat " << name << ": " << std::strerror(errno);
+        const mode_t actual = st.st_mode & 07777;
+        if (actual == mode) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << name << " has mode 0" << std::oct << actual << " instead of 0" << mode;
+        return testing::AssertionFailure() << text.str();
+    }
+    // For large files: says where the contents part instead of printing them.
+    testing::AssertionResult HasContents(const std::string& name, const std::string& expected) {
+        if (!Exists(name)) return testing::AssertionFailure() << name << " is missing";
+        const std::string actual = ReadFile(name);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto parts =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << name << " has " << actual.size() << " bytes instead of " << expected.size()
+               << " and first differs at byte " << (parts.first - actual.begin());
     }
     // Hidden entries are what a temporary file would leave.
     std::vector<std::string> Hidden() {
@@ -71,18 +95,19 @@
     } cases[] = {{"ro.png", 0444, 1}, {"private.png", 0600, 0}, {"group.png", 0640, 0}};
     for (const auto& c : cases) {
         WriteFile(c.name, old);
-        Own(c.name, c.mode);
+        ASSERT_NO_FATAL_FAILURE(Own(c.name, c.mode));
         const auto r = Save(c.name, kUser);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_EQ(Mode(c.name), c.mode) << c.name;
+        EXPECT_TRUE(HasMode(c.name, c.mode));
         if (c.status != 0) {
             EXPECT_EQ(r.err, std::string(c.name) + ": Permission denied\n");
             EXPECT_EQ(ReadFile(c.name), old);
         } else {
-            EXPECT_TRUE(Decode(c.name, test::Symbology::Code39).ok) << c.name;
-        }
-    }
-    EXPECT_TRUE(Hidden().empty());
+            const auto decoded = Decode(c.name, test::Symbology::Code39);
+            EXPECT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
+        }
+    }
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
 TEST_F(FileSafetyTest, ASymlinksTargetIsReplacedAndTheLinkKept) {
@@ -91,31 +116,50 @@
     // target.
     fs::permissions(dir_ / "real", fs::perms::all);
     WriteFile("real/target.png", "old");
-    Own("real/target.png", 0640);
+    ASSERT_NO_FATAL_FAILURE(Own("real/target.png", 0640));
     fs::create_symlink("real/target.png", dir_ / "link.png");
-    Own("link.png", 0);
+    ASSERT_NO_FATAL_FAILURE(Own("link.png", 0));
     const auto r = Save("link.png", kUser);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
     // The link must still point at the same relative target, so only the target file was replaced.
     EXPECT_EQ(fs::read_symlink(dir_ / "link.png"), "real/target.png");
-    EXPECT_EQ(Mode("real/target.png"), 0640u);
-    EXPECT_TRUE(Decode("real/target.png", test::Symbology::Code39).ok);
+    EXPECT_TRUE(HasMode("real/target.png", 0640));
+    const auto decoded = Decode("real/target.png", test::Symbology::Code39);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
 }
 
 TEST_F(FileSafetyTest, AFifoIsWrittenDirectly) {
-    ASSERT_EQ(mkfifo((dir_ / "pipe.png").c_str(), 0666), 0);
-    Own("pipe.png", 0666);
+    ASSERT_EQ(mkfifo((dir_ / "pipe.png").c_str(), 0666), 0)
+        << "mkfifo pipe.png: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Own("pipe.png", 0666));
+    // Keeps hold of this FIFO even if the run puts another file under its name. O_PATH opens
+    // neither end.
+    const int fifo = open((dir_ / "pipe.png").c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fifo, 0) << "open pipe.png: " << std::strerror(errno);
+    const std::string fifoPath = "/proc/self/fd/" + std::to_string(fifo);
     std::string received;
+    std::atomic<bool> done{false};
     // The reader thread starts before the save. Opening a FIFO blocks until the other end opens,
     // so the picture only arrives if the run writes into the FIFO rather than replacing it.
-    std::thread reader([&] { received = ReadFile("pipe.png"); });
+    std::thread reader([&] {
+        received = ReadFile("pipe.png");
+        done = true;
+    });
     const auto r = Save("pipe.png", kUser);
+    // A run that never opened the FIFO leaves the reader blocked. A writer that comes and goes
+    // without a byte releases it; the open fails while the reader is not there yet, so try again.
+    while (!done) {
+        const int writer = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
+    close(fifo);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.png"));
-    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
 TEST_F(FileSafetyTest, StandardOutputTakesTheSymbolAndNothingElse) {
@@ -132,8 +176,8 @@
 TEST_F(FileSafetyTest, AFullDiskLeavesBothCppFilesOld) {
     WriteFile("sym.cpp", "old source");
     WriteFile("sym.h", "old header");
-    Own("sym.cpp", 0644);
-    Own("sym.h", 0644);
+    ASSERT_NO_FATAL_FAILURE(Own("sym.cpp", 0644));
+    ASSERT_NO_FATAL_FAILURE(Own("sym.h", 0644));
     const std::vector<std::string> args = {"/symbol=AZTEC", "/message=" + std::string(300, 'x'),
                                            "/ofile=sym.cpp"};
     // A 16 KiB limit is too small for this source file, which the unrestricted run shows to be
@@ -143,8 +187,9 @@
     EXPECT_NE(full.err.find("File too large"), std::string::npos) << full.err;
     EXPECT_EQ(ReadFile("sym.cpp"), "old source");
     EXPECT_EQ(ReadFile("sym.h"), "old header");
-    EXPECT_TRUE(Hidden().empty());
-    ASSERT_EQ(Run(args, kUser).status, 0);
+    EXPECT_EQ(Hidden(), std::vector<std::string>{});
+    const auto whole = Run(args, kUser);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // The header guard is built from the output name "sym".
     EXPECT_NE(ReadFile("sym.h").find("#define _TSY_sym_H_"), std::string::npos);
     EXPECT_GT(ReadFile("sym.cpp").size(), 16u * 1024);
@@ -156,7 +201,8 @@
                                            "/xelement=10", "/ofile=big.cpp"};
     // The complete run is timed so that the kill delays below can cover its whole length.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(args, kUser).status, 0);
+    const auto whole = Run(args, kUser);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // Kills land anywhere from start-up to a little after a whole run would have ended.
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
@@ -166,23 +212,38 @@
     // These are the reference contents that every killed run must leave in place.
     const std::string complete = ReadFile("big.cpp");
     const std::string header = ReadFile("big.h");
+    ASSERT_FALSE(complete.empty());
+    ASSERT_FALSE(header.empty());
     // A run may leave a helper finishing its rename; it becomes ours to wait for.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "prctl: " << std::strerror(errno);
     std::mt19937 rng(14);
     for (int i = 0; i < 100; ++i) {
+        const auto delay = rng() % run;
+        const std::string which =
+            "kill " + std::to_string(i) + " after " + std::to_string(delay) + " us";
         const pid_t pid = Start(args, kUser);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % run));
-        kill(pid, SIGKILL);
+        // kill would take -1 as every process it may signal, so a failed start must end here.
+        ASSERT_GT(pid, 0) << which;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_EQ(kill(pid, SIGKILL), 0) << which << ": " << std::strerror(errno);
         int status = 0;
+        int runStatus = -1;  // neither an exit nor a signal until the run is reaped
+        pid_t reaped = 0;
         // waitpid(-1) reaps every child until none are left, including helpers reparented to this
         // process. Only then are the files compared.
-        while (waitpid(-1, &status, 0) > 0) {
-        }
-        ASSERT_EQ(ReadFile("big.cpp"), complete) << "kill " << i;
-        ASSERT_EQ(ReadFile("big.h"), header) << "kill " << i;
+        while ((reaped = waitpid(-1, &status, 0)) > 0) {
+            if (reaped == pid) runStatus = status;
+        }
+        ASSERT_EQ(errno, ECHILD) << which << ": waitpid: " << std::strerror(errno);
+        // A run that fails by itself leaves the files alone too, but shows nothing about kills.
+        ASSERT_TRUE((WIFSIGNALED(runStatus) && WTERMSIG(runStatus) == SIGKILL) ||
+                    (WIFEXITED(runStatus) && WEXITSTATUS(runStatus) == 0))
+            << which << ": the run ended with wait status " << runStatus;
+        ASSERT_TRUE(HasContents("big.cpp", complete)) << which;
+        ASSERT_TRUE(HasContents("big.h", header)) << which;
         // Each kill must leave both files identical to the complete output and no hidden temporary
         // behind.
-        ASSERT_EQ(Hidden(), std::vector<std::string>{}) << "kill " << i;
+        ASSERT_EQ(Hidden(), std::vector<std::string>{}) << which;
     }
 }
 
